Pictures with transparent areas, such as logos and cut-out drawings, make poor puzzles. The stored image.jpg can't hold transparency, yet when the picture had to be scaled down, the pieces are cut from pixels that still have it, so pieces and stored picture disagree. Please give such pictures a plain background when a new puzzle is made: white normally, dark grey when the visible part is so bright that it would vanish on white. The stored picture, the pieces and the thumbnail should all show that background, even if a ready thumbnail was supplied. Opaque pictures must come out as they do now.

MakePuzzleFolder converts a clipboard picture to Format_ARGB32_Premultiplied, and LoadPictureFitting returns the same format for a file. Both therefore carry an alpha channel, and nothing between that point and the staging folder looks at it. The picture goes on to be stored as image.jpg, and JPEG has no alpha. What a transparent area turns into is then left to SaveImageCore or the encoder, which probably means whatever colour happens to lie under the zero alpha.

The second half of the problem is the reload flag. When it stays true, the pieces come from the stored JPEG read back, so they at least match image.jpg. When the picture had to be scaled down, reload is false and the pieces come from the in-memory picture, which still has its alpha. The same logo can therefore give pieces with see-through regions beside a stored picture that has none. A puzzle opened later from its folder probably reads that stored picture, so the two versions of one puzzle would differ.

The natural place to settle this is right after the two branches that fill picture. At that point a file and a clipboard picture have the same pixel format and their final size, and nothing has been saved yet. If the background goes in there, image.jpg, the pieces and a generated thumbnail all inherit it, whichever way reload is set. Doing it inside the save step would leave the pieces of a scaled picture untouched, which is exactly the case that goes wrong.

I also consider doing it inside LoadPictureFitting, where the conversion to premultiplied pixels happens. That function has another caller, which loads pictures at 400 pixels for a small preview, and that caller has no reason to receive a different result. A clipboard picture would not pass through it either. So LoadPictureFitting keeps returning alpha, and I say so in its comment so that the division of work is clear.

A single white background would be the simplest rule, but it fails for a common kind of transparent picture: a white or pale logo meant for a dark page. Laid on white, it gives a puzzle of blank pieces. So I choose between two colours, white as the rule and a dark grey of 64, 64, 64 when the visible part is bright. An option for the user would need something in NewPuzzleChoice or in the dialog, and that is more than this need justifies.

Brightness has to be judged on what can be seen, not on the colour values behind transparent pixels. Premultiplied pixels make this easy, because a pixel's grey value is already scaled by its alpha. If backdropFor sums qGray and qAlpha over the picture, the mean brightness of the visible part is the grey sum times 255 divided by the alpha sum. I compare the two products instead of dividing, so a picture with no visible pixels needs no special case. Both sides are then 0, the strict comparison is false, and the picture gets white. The sums are 64-bit, since a picture of several million pixels times 255 times 255 is far beyond int.

Take a clipboard picture of 2000 x 1000 in which one half is opaque white and the other half has alpha 0. Both sums are 255,000,000. The left side of the comparison is 65,025,000,000 and the right side, with the limit of 200, is 51,000,000,000, so the dark backdrop is chosen and the white shape stays visible. Under the present lines the transparent half goes to the save with alpha 0, and its colour in image.jpg is nobody's decision.

Now take a drawing in the dark red 180, 30, 30 on a transparent ground, in a clipboard picture that exceeds kMaxPictureSide. qGray gives 81 for that red, and 81 times 255 is 20,655 against 255 times 200, which is 51,000, so the ground becomes white. Today this picture is scaled, reload becomes false, and the pieces are cut with the ground still transparent. With the backdrop in place, the scaled picture is already opaque when CCImage takes it, so the pieces and image.jpg start from the same pixels.

Partly transparent pixels need care as well, because the edges of a logo are usually anti-aliased and shadows are soft. Painting the backdrop with CompositionMode_DestinationOver puts it behind the existing pixels and blends by their alpha. A half-transparent white pixel, stored as 128 in every channel, comes out near 160 on the dark grey. The alternative is to fill a new image and draw the picture onto it, but a clipboard picture may carry a device pixel ratio, and drawing at the origin would then shrink it. Filling behind a copy avoids that question and keeps the size and format.

Opaque pictures must not be affected, and comparing alpha with exactly 255 is too strict for that. A PNG can have an alpha channel in which every pixel is opaque, and smooth scaling works in integer arithmetic, so it may round some of those pixels to slightly below 255. I therefore count a pixel as see-through only when its alpha is below 250. An opaque picture then skips the painting altogether. A picture whose lowest alpha lies from 250 to 254 is also treated as opaque, and nobody could see that difference.

The ready thumbnail in choice.thumb is the one output that does not derive from picture. It was made before the backdrop was known, so it either still has its own transparency or was flattened in some other way. Laying it on the same colour would help only in the first case. It is more reliable to pass over it for a see-through picture and use the existing route through ResizeImageAndSaveToJPEG, which works from image and therefore shows the backdrop. For an opaque picture the supplied thumbnail is saved just as it is today.

The cost is modest. isSeeThrough stops at the first see-through pixel, so a logo with a transparent corner is recognised almost at once, while an opaque picture is read through once. Since the picture is at most kMaxPictureSide on its longer side by then, that is at most four million pixels, which should be small beside the decoding and the JPEG encoding. The brightness sums are computed only once a see-through pixel has been found, which is why I keep the two functions apart.

Nothing changes for callers at the interface. MakePuzzleFolder keeps its signature and its error texts, and dict gets no new entry, so info.plist is the same. What a caller can notice is that, for a see-through picture, the returned image is opaque and thumbnail.jpg is no longer the one it supplied. The file-level comment and the comments at the thumbnail step need to say this, since they would otherwise describe only part of what happens.

A test should make a puzzle from a large transparent clipboard picture, so that the scaled route is taken, and check that the returned image has no pixel with alpha below 255. It should check for white behind a dark shape and for a grey near 64 behind a white one, with some tolerance where image.jpg is read, because quality 0.7 shifts values. Another case should supply a thumbnail in a striking colour and find it used for an opaque picture but not for a see-through one. A fully transparent picture should give plain white.

@@ -5,7 +5,8 @@
  * MakePuzzleFolder writes image.jpg, Pieces, thumbnail.jpg and info.plist into a hidden staging
  * folder and then renames it to its final name. Staging leftovers older than an hour are deleted
  * each time a new folder is made. A kept puzzle only gets its info.plist rewritten with a reset
- * flag.
+ * flag. A picture with see-through parts is laid on a plain backdrop before it is stored or cut,
+ * because image.jpg can't hold transparency.
  */
 #include "model/puzzle_folder.h"
 
@@ -56,6 +57,60 @@
 {
     if (error)
         *error = text;
+}
+
+// A pixel counts as see-through when its alpha is below this. Smooth scaling may round an opaque
+// pixel to a little under 255, and that must not make an opaque picture count as see-through.
+constexpr int kOpaqueAlpha = 250;
+// What is put behind the see-through parts of a picture: white, or dark grey when the visible part
+// is so bright that it would be lost on white.
+constexpr QRgb kLightBackdrop = qRgb(255, 255, 255);
+constexpr QRgb kDarkBackdrop = qRgb(64, 64, 64);
+// The mean brightness, from 0 to 255, above which the visible part gets the dark backdrop.
+constexpr int64_t kBrightPicture = 200;
+
+// Whether the picture has at least one see-through pixel. The picture must be in
+// Format_ARGB32_Premultiplied, here and in the two functions below.
+bool isSeeThrough(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(line[x]) < kOpaqueAlpha)
+                return true;
+    }
+    return false;
+}
+
+// Picks the backdrop the visible part stands out from. Premultiplied grey values are already
+// weighted by alpha, so the mean brightness of what can be seen is greySum * 255 / alphaSum. For
+// example, an opaque white shape on a transparent ground has a mean of 255 and gets dark grey. A
+// picture with nothing visible has both sums 0 and gets white.
+QRgb backdropFor(const QImage &picture)
+{
+    int64_t greySum = 0;
+    int64_t alphaSum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            greySum += qGray(line[x]);
+            alphaSum += qAlpha(line[x]);
+        }
+    }
+    return greySum * 255 > alphaSum * kBrightPicture ? kDarkBackdrop : kLightBackdrop;
+}
+
+// The picture with the backdrop behind it, opaque everywhere. Partly transparent pixels, such as
+// smoothed edges and shadows, are blended with the backdrop by their alpha.
+QImage laidOnBackdrop(const QImage &picture, QRgb backdrop)
+{
+    QImage laid = picture;
+    QPainter painter(&laid);
+    // DestinationOver paints behind the pixels that are already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(laid.rect(), QColor::fromRgb(backdrop));
+    painter.end();
+    return laid;
 }
 
 // Staging folders are named "." + GUID + this suffix. The leading dot keeps them out of the
@@ -198,7 +253,8 @@
     // to the exact upright target.
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Callers get one pixel format whatever the file held.
+    // Callers get one pixel format whatever the file held. Transparency is kept; MakePuzzleFolder
+    // puts the backdrop behind it.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -239,7 +295,8 @@
     }
 
     // Pieces are cut from the pixels read back from the stored JPEG, except when the picture
-    // was a JPEG already or had to be scaled down.
+    // was a JPEG already or had to be scaled down. Then they are cut from the picture in memory,
+    // which therefore must not hold transparency that the stored JPEG lacks.
     QImage picture;
     // reload starts true, so by default pieces come from the re-read stored JPEG.
     bool reload = true;
@@ -268,6 +325,13 @@
             reload = false;
         }
     }
+
+    // The backdrop goes in before anything is saved, so the stored picture, the pieces and the
+    // thumbnail all show it. Both branches above leave the picture in the premultiplied format
+    // that the helpers read. An opaque picture is left as it is.
+    const bool seeThrough = isSeeThrough(picture);
+    if (seeThrough)
+        picture = laidOnBackdrop(picture, backdropFor(picture));
 
     // Everything is written under a name the library doesn't list; the folder takes its real
     // name only when complete, so a crash midway never leaves a puzzle that can't be opened.
@@ -314,7 +378,9 @@
         return fail(QStringLiteral("the folder \"Pieces\" can't be made"));
 
     const QString thumbnailPath = QDir(folder).filePath(QStringLiteral("thumbnail.jpg"));
-    if (!choice.thumb.isNull()) {
+    // A ready thumbnail of a see-through picture was made without the backdrop, so it is passed
+    // over and a new one is made from the picture.
+    if (!choice.thumb.isNull() && !seeThrough) {
         auto thumb = CCImage::initWithCGImage(choice.thumb);
         ImageFileRecord record;
         record.path = thumbnailPath;
@@ -323,8 +389,8 @@
         if (!thumb || !SaveImageCore(thumb.get(), record, 0, 0))
             return fail(QStringLiteral("the thumbnail can't be saved"));
     } else {
-        // Without a ready thumbnail, one is made from the picture into a temporary file and then
-        // moved into the folder.
+        // Without a ready thumbnail that can be used, one is made from the picture into a temporary
+        // file and then moved into the folder.
         const QString temporary = ResizeImageAndSaveToJPEG(image.get());
         if (temporary.isEmpty() || !QFile::rename(temporary, thumbnailPath)) {
             // When the rename fails, a copy and removal is tried, and the temporary is removed
